The parameterised catalogue cases of the SAP HANA version delete give one fixed state to every call, so the state never changes while the delete is asking. A backup that runs for a while and then fails is not covered. Neither is an answer that turns final at the 22nd and last question, where an off-by-one error would report a timeout instead of the real result. Please cover a failure after some "running" answers, a failure at the last question and a success at the last question. The present cases must keep their checks.

`CatalogueStateTest` describes a case by one state, and the test body passes that state to `answer(0, ...)`, which makes it the answer to every call. The catalogue therefore says the same thing from the first question to the last. The three cases are "running" throughout, "aborted" throughout and "failed" from the start. They pin the number of questions, the waits and the closing warning, but in none of them does the state change between two questions.

That leaves out the most ordinary way for a backup to go wrong: it is still running at the first questions and fails later. A delete that recognised "failed" only in its first answer would pass all three cases. The boundary is open as well. With 22 questions allowed, the answer to the 22nd has to count like any other, yet a loop that dropped it would go unnoticed, because "running" and "aborted" end in 5029 either way.

I want a case to say how many questions are answered with "running" before its own state appears. A new field in `CatalogueCase`, placed in front of `pState`, does that, and a row then reads in the order in which the answers arrive. The body keeps `answer(0, ...)` for the case's state and writes numbered "running" answers for the first questions. The connection probe is call 1, so question number n is call n + 1, and the numbered answers start at call 2. This relies on a numbered answer taking precedence over the general one for its call, which is how the stand-in probably works, since `answer` takes either 0 or a call number.

The reverse arrangement would also work: "running" as the general answer and the final state under one number. It needs a branch for the cases without any "running" answers, however, and it would change what the probe receives in the "Failed" case. With the state as the general answer, a count of 0 makes the loop write nothing, so the existing three cases get exactly the answers they get today.

The present "Failed" case shows this. It has the state "failed" and one expected question, so the probe and the question both read "failed", `hdbsqlCalls()` must be 2 and the waits must be 12000 alone. Under the new lines its count of "running" answers is 0, so the same two calls and the same single wait are expected, followed by 5026.

A failure after two "running" answers cannot be expressed in the present struct. In the new form, calls 2 and 3 say "running" and call 4 says "failed". That makes three questions and four calls, with waits of 12000, 30000 and 30000, and the log file must hold 5027I, 5026W and 5028I. For the boundary, 21 "running" answers occupy calls 2 to 22, and call 23 says "failed". The call count and the waits are then the same as for a backup that never finishes, so only the warning tells the two apart: 5026 instead of 5029. This is why the case is worth having.

A success does not fit into the same table. The body insists that 5025 is not logged and that the delete ends with a warning, and after a success there is one more call, which fetches the backup ids. Loosening those checks for one row would weaken the others, so the success at the last question becomes a test of its own. Call 23 answers "successful" and call 24 returns `KVN_C11_4711`, so 24 calls are expected. 5025 must be logged and 5029 must not be.

That test needs the same list of waits as the parameterised one: 12 seconds before the first question and 30 seconds between two questions. Writing out 22 values or repeating the `insert` would be awkward, so I move the calculation into a small static helper of the fixture that takes the number of questions. The explanation of the 642 seconds and the remark that at least one question is needed move with it, because they belong to the calculation and not to one test.

Three comments would become false and have to follow. The one on `pState` calls it every answer of the catalogue, which no longer holds once "running" answers can come first. The one above the instantiation says that "failed" ends the delete after one question, whereas it now has to say that "failed" ends the delete at whichever question it arrives. The three existing rows gain a 0 for the new field, and their expected questions and messages stay as they are.

The new expectations follow from rules that the cases already state: "running" leads to another question, "failed" is final, and 22 questions are asked at most. The one thing I infer is that the 22nd answer is evaluated before the delete gives up. Anything else would make the last question pointless, so pinning it down is right. Since the fixture records the waits instead of sleeping, the long cases add no minutes to the run.

@@ -111,6 +111,16 @@
         in >> count;
         return count;
     }
+    // The waits that belong to a number of state questions: 12 seconds before the first question
+    // and 30 seconds between two questions. 22 questions thus give 12 + 21 * 30 = 642 seconds, and
+    // a single question gives just the 12. At least one question is needed, or the count here
+    // would be negative.
+    static std::vector<uint32_t> waitsFor(int questions)
+    {
+        std::vector<uint32_t> waits{12000};
+        waits.insert(waits.end(), questions - 1, 30000);
+        return waits;
+    }
     std::unique_ptr<HanaPlanner> planner(const char* pKey = "C11KEY")
     {
         auto pPlanner = std::make_unique<HanaPlanner>(mDirectory, pKey);
@@ -168,7 +178,8 @@
 
 struct CatalogueCase {
     const char* pName;
-    const char* pState;       // every answer of the catalogue
+    int runningAnswers;       // first state questions that are answered with "running"
+    const char* pState;       // every other answer of the catalogue
     int expectedQuestions;    // state questions, besides the connection probe
     int32_t expectedMessage;  // the warning that ends the delete
 };
@@ -185,18 +196,17 @@
 TEST_P(CatalogueStateTest, EndsWithTheWarningAfterItsQuestions)
 {
     const CatalogueCase& c = GetParam();
-    // Being the answer to every call, the state also goes to the connection probe, which does not
-    // end the delete.
+    // Being the answer to every call without a numbered one, the state also goes to the connection
+    // probe, which does not end the delete.
     answer(0, std::string("\"") + c.pState + "\"\n");
+    // The probe is call 1, so the first state question is call 2.
+    for (int i = 0; i < c.runningAnswers; ++i) {
+        answer(2 + i, "\"running\"\n");
+    }
     planner()->deleteVersionsAfterHanaBackup();
     // The probe is one call more than the state questions, so 22 questions make 23 calls.
     EXPECT_EQ(hdbsqlCalls(), 1 + c.expectedQuestions);
-    std::vector<uint32_t> waits{12000};
-    // The first wait of 12 seconds comes before the first question and 30 seconds lie between two
-    // questions. 22 questions thus give 12 + 21 * 30 = 642 seconds, and a single question gives
-    // just the 12. A case needs at least one question, or the count here would be negative.
-    waits.insert(waits.end(), c.expectedQuestions - 1, 30000);
-    EXPECT_EQ(mWaits, waits);
+    EXPECT_EQ(mWaits, waitsFor(c.expectedQuestions));
     // 5025 appears in the tests where the catalogue reports a successful backup, so its absence
     // shows that the delete stopped before that point.
     EXPECT_FALSE(logged(5025));
@@ -211,11 +221,15 @@
 }
 
 // A state that is not known is treated like a running backup and asked again until the 22
-// questions are used up. "failed" is final and ends the delete after one question.
+// questions are used up. "failed" is final and ends the delete at the question that it answers,
+// be it the first, a later one or the last. At the last question just the warning tells the
+// failure from a backup that is still running.
 INSTANTIATE_TEST_SUITE_P(States, CatalogueStateTest,
-                         ::testing::Values(CatalogueCase{"Running", "running", 22, 5029},
-                                           CatalogueCase{"Unknown", "aborted", 22, 5029},
-                                           CatalogueCase{"Failed", "failed", 1, 5026}),
+                         ::testing::Values(CatalogueCase{"Running", 0, "running", 22, 5029},
+                                           CatalogueCase{"Unknown", 0, "aborted", 22, 5029},
+                                           CatalogueCase{"Failed", 0, "failed", 1, 5026},
+                                           CatalogueCase{"FailedAfterRunning", 2, "failed", 3, 5026},
+                                           CatalogueCase{"FailedAtLastQuestion", 21, "failed", 22, 5026}),
                          [](const ::testing::TestParamInfo<CatalogueCase>& info) { return info.param.pName; });
 
 TEST_F(HanaVersionDeleteTest, RunningThenSuccessfulStopsAskingAndDeletes)
@@ -230,6 +244,22 @@
     // Probe, three state questions, the successful backup ids.
     EXPECT_EQ(hdbsqlCalls(), 5);
     EXPECT_EQ(mWaits, (std::vector<uint32_t>{12000, 30000, 30000}));
+    EXPECT_TRUE(logged(5025));
+    EXPECT_FALSE(logged(5029));
+}
+
+TEST_F(HanaVersionDeleteTest, SuccessfulAtTheLastQuestionStillDeletes)
+{
+    // Call 1 is the probe and calls 2 to 22 are the first 21 questions, which get "running" from
+    // the general answer. Call 23 is the last question and call 24 returns the ids.
+    answer(0, "\"running\"\n");
+    answer(23, "\"successful\"\n");
+    answer(24, "\"KVN_C11_4711\"\n");
+    planner()->deleteVersionsAfterHanaBackup();
+    EXPECT_EQ(hdbsqlCalls(), 24);
+    EXPECT_EQ(mWaits, waitsFor(22));
+    // The last answer counts like the others, so the delete must not end with the warning of a
+    // backup that is still running.
     EXPECT_TRUE(logged(5025));
     EXPECT_FALSE(logged(5029));
 }
